When the HTTP stream playback test fails because the stream does not start or its position stops advancing, the failure text says too little to find the cause. It should include the player's reported error messages, how far playback got and, for a failed start, whether the server was asked for the clip.

Two waits in this test depend on the engine really playing the clip, and both say little when they time out. The start check prints only `errors.size()`, although the spy on `errorStream` holds the message of each signal. The progress check prints the current `position` and does not mention errors at all. Both are `ASSERT_TRUE`, so the test body ends there and the failure text is the main thing left to diagnose from. `UnifiedPlayer` operations never fail towards the caller and engine errors arrive only on `errorStream`, so those messages are the best evidence available.

I put the formatting in a small function, `reportedErrors`, because both checks need the same text. Printing just the first message would be shorter, but a later message may be the one that names the cause. The function starts with the count and then puts each message on its own line, so the number printed today is kept and a message that contains punctuation stays readable. With an empty spy it returns `0`, which needs no special case.

The start check also gains `position` and the number of requests recorded for the clip's path. These separate the likely failures: zero requests means the player never reached the server, while one or more requests with no progress points to demuxing, decoding or output. The server already records requests by path, and the `User-Agent` check right after this one reads the same list. In the progress check I add `firstPosition`, because the condition is relative to it: a position of 1400 says little unless the reader knows that the wait began at 900 and needed 1900.

Suppose the spy holds the messages `first` and `second` when the start times out. Today the text ends in `errors: 2`; afterwards it ends in `errors: 2` followed by the two messages on separate indented lines. The wait conditions and the deadline stay as they are, so a passing run behaves the same, and the new text is built only when a check fails. I see no need for a separate test of the formatting.

@@ -93,6 +93,15 @@
     return true;
 }
 
+// The number of errors the player reported, then each message on its own line;
+// for the text of a failed check.
+std::string reportedErrors(const QSignalSpy& errors) {
+    QString text = QString::number(errors.size());
+    for (const QList<QVariant>& arguments : errors)
+        text += QStringLiteral("\n  ") + arguments.value(0).toString();
+    return text.toStdString();
+}
+
 // The picture is drawn: many colours, none covering nearly everything, and
 // bright pixels (not a black or blank frame).
 bool showsPicture(const QImage& shot, const QRect& region) {
@@ -214,7 +223,9 @@
                                 {{QStringLiteral("User-Agent"), QStringLiteral("TiviMate/5.1.0")}}));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPlaying() && position > 0; }, kDeadlineMs))
-        << "the stream did not start; errors: " << errors.size();
+        << "the stream did not start; position " << position << ", requests for the clip: "
+        << m_server.requests(QStringLiteral("/movie/u/p/42.mp4")).size()
+        << ", errors: " << reportedErrors(errors);
     EXPECT_EQ(m_server.requests(QStringLiteral("/movie/u/p/42.mp4")).value(0).header("User-Agent"),
               QByteArray("TiviMate/5.1.0"));
 
@@ -227,7 +238,8 @@
 
     const qint64 firstPosition = position;
     ASSERT_TRUE(QTest::qWaitFor([&] { return position >= firstPosition + 1000; }, kDeadlineMs))
-        << "position stuck at " << position;
+        << "position stuck at " << position << ", waited from " << firstPosition
+        << ", errors: " << reportedErrors(errors);
     EXPECT_NEAR(duration, kClipSeconds * 1000, 200);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(audio.channelCount, 1);
